The test of the small boxes also checks the wording of the unsigned-installer question. When that check fails, the run stops: the download-folder box after it is not looked at, and the faults already gathered from the earlier boxes are not reported. The question is also asked through the download dialog only about the longest name, so a program that shortened an ordinary installer name would pass. I want the question tested separately at each interface scale, with a name that fits and must show whole, and with the longest name under today's demands. A fault in the wording should be reported together with the screen's other faults.

`boxes()` does three jobs in one function. It looks at the message boxes that `GMsgBox` shows, it checks the text of the question the download dialog asks about an unsigned installer, and it looks at the `SimpleDialog` windows, starting with the download folder. The first and the third only collect faults through `look`, while the second uses `QVERIFY2` directly in the middle of the function.

That placement is the main problem. `QVERIFY2` returns from the test function as soon as its condition is false. If the question loses its ending, `boxes()` ends there, and `SimpleDialog folder(0)` and everything after it does not run. `m_faults` is printed by `verifyLooks()`, which is also not reached, so whatever the looks at `box-info`, `box-error` and the two questions found is lost as well. One wording fault hides unrelated layout faults.

The second problem is coverage. The only installer name sent through `onConfirmUnsigned` is `longestName()` plus `.exe`, and the check demands a cut: `cut > 0` is false when the name holds no "…", because `indexOf` then gives -1. So the present lines pin down how a long name is shortened, but say nothing about a name that needs no shortening. `GMsgBox::showQuestion` promises to cut a name only when it is too long for the given number of lines, and the second half of that promise has no check here.

Take `setup.exe` as an example. Suppose the program cut every name and asked about `se….exe`. The present lines never ask about `setup.exe`, so they pass. With a row for a name that fits, the text between the quotation marks is compared with `setup.exe`, the two differ, and the test reports which name was shown and which one fits.

Now take the longest name, and suppose the cut removes its whole beginning, so that the question shows `….exe`. Here `cut` is 0 and `cut > 0` is false. Today `QVERIFY2` prints `….exe` and ends the function before the folder box. In the new form the same condition yields a fault line for `box-question-longest-name`, the line count is still judged, and the folder box is looked at in a test of its own.

I split the function along its three jobs. `boxes()` keeps the information, error and markup question boxes and expects three of them instead of four. `unsignedQuestion()` handles the dialog's question, and `folderAndStartingBoxes()` starts at `SimpleDialog folder(0)`. Each calls `begin()`, so each sets the scale and starts with an empty fault list, and a failure in one no longer decides whether another runs.

The question gets a `_data` function because its two cases differ only in the screen name, the installer name and whether the name fits. The scales already come from a global data table, and Qt Test combines that table with a function's own rows, so both names run at 1, 1.25, 1.5 and 2 without a loop. A loop inside the test would bring back the shared state I want to get rid of.

An alternative is to keep one function and only move the text checks to its end. That would save the later looks, but the hook would still write `question` and `questionLines` for every box although only the last values are read, and a second installer name would need yet another round of reassigning `name` and `fedLabels`. Separate tests remove that bookkeeping: the hook in `boxes()` shrinks to the single `look` call.

The wording check becomes `questionFault`, shaped like `cutLine`: it returns an empty string when nothing is wrong and a description otherwise. The caller appends the description to `m_faults`, and `verifyLooks()` fails on it. No demand gets weaker by this. The beginning and the ending of the question, the kept beginning of the name, the kept end and the `.exe` extension are all still required, and any miss still fails the test, only after the other findings have been gathered.

The function has to know whether the name is expected to fit, and I pass that in from the data row. Deriving it from the shown text would be circular: "cut if there is an ellipsis" would accept exactly the needless shortening I want to catch. Measuring the full question in the test would repeat the program's own decision, and both could then be wrong in the same way.

Is `setup.exe` safe to declare as fitting? The longest name must already leave at least one character, the ellipsis and `.exe` in a question of at most `kQuestionLines` lines, and `setup.exe` is only a few narrow letters longer than that minimum. The program shortens a long name only as far as needed, so there is probably far more room than the minimum. The row also goes through the same line and width check, so an assumption that turned out false would show itself with the text in the message.

Extracting the name needs no extra length guard. `kQuestionBefore` ends in an opening quotation mark and `kQuestionAfter` begins with a closing one, and the closing mark does not occur in the first text. A string that starts with one and ends with the other therefore cannot have them overlap, and the length given to `mid` is never negative. If no box came at all, `question` would be empty, but the comparison of the box count with 1 ends the test before that matters.

The two text pieces move up beside `kQuestionLines`, because `questionFault` and the markup question in `boxes()` both use them now. The markup question is built as the first piece, `m_markup`, and the second piece, which gives the same text as the former `arg` call. The screen names `box-question` and `box-question-longest-name` stay, so their pictures keep their names, and `box-question-short-name` adds a new one. The opening comment has to say that a name that fits shows whole.

What the tests should pin down is then clear for each case. For the name that fits: the exact name between the quotation marks, in at most two lines and no wider than the label. For the longest name: a cut with something before it, both remaining parts taken from the real name, the extension kept, and the same limits on lines and width. In both rows the box itself still goes through every check that `look` runs.

@@ -6,8 +6,8 @@
 // screen is kept in the build folder (UISCALE_SHOTS_DIR overrides it). Each page is fed a name from outside that
 // holds markup on one of its screens, and that screen must show it in the labels named; the dialogs that show a
 // name or a folder are also looked at with the longest name and a 300-character download folder, and the download
-// dialog with its tip of too little free space, which must show whole; the unsigned-installer question about the
-// longest name takes at most two lines of its box.
+// dialog with its tip of too little free space, which must show whole; the unsigned-installer question takes at
+// most two lines of its box, shows a name that fits whole and cuts the longest name in its middle.
 
 #include "AutoInstallKit.h"
 #include "BoxWatcher.h"
@@ -72,6 +72,9 @@
 constexpr double kLowSpace = 500.0 * 1024 * 1024;
 // The unsigned-installer question takes at most this many lines of its box.
 constexpr int kQuestionLines = 2;
+// What the question says before and after the installer's name.
+const QString kQuestionBefore = QStringLiteral("安装程序“");
+const QString kQuestionAfter = QStringLiteral("”没有可信的数字签名，确定要运行它吗？");
 QtMessageHandler defaultHandler = nullptr;
 
 // The pages' debug lines (whole inventories and printer lists) would bury the faults this test reports, and
@@ -169,6 +172,26 @@
         .arg(room.height());
 }
 
+// What is wrong with the text of the question about an unsigned installer; empty when nothing is. The name stands
+// whole when it fits, else it is cut in its middle: its beginning and its extension stay.
+QString questionFault(const QString& question, const QString& installer, bool fits)
+{
+    if (!question.startsWith(kQuestionBefore) || !question.endsWith(kQuestionAfter))
+        return QStringLiteral("labelMsg does not show the whole question: \"%1\"").arg(question);
+    const QString shownName = question.mid(
+        kQuestionBefore.size(), question.size() - kQuestionBefore.size() - kQuestionAfter.size());
+    if (fits) {
+        if (shownName == installer)
+            return QString();
+        return QStringLiteral("labelMsg names \"%1\" where \"%2\" fits").arg(shownName, installer);
+    }
+    const int cut = shownName.indexOf(QChar(0x2026));
+    if (cut > 0 && installer.startsWith(shownName.left(cut)) && installer.endsWith(shownName.mid(cut + 1))
+        && shownName.endsWith(QStringLiteral(".exe")))
+        return QString();
+    return QStringLiteral("labelMsg names \"%1\", not \"%2\" cut in its middle").arg(shownName, installer);
+}
+
 template <class T> T* shownWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -198,6 +221,9 @@
     void checksWithRepairs();
     void helpDialogs();
     void boxes();
+    void unsignedQuestion_data();
+    void unsignedQuestion();
+    void folderAndStartingBoxes();
     void picturesGrowWithTheScale();
 
 private:
@@ -587,14 +613,7 @@
     BoxWatcher boxes;
     QString name;
     QStringList fedLabels;
-    QString question;
-    LaidOut questionLines {0, false};
-    boxes.onBox([&](QWidget* box, const BoxWatcher::Box&) {
-        look(box, name, fedLabels);
-        const auto* message = child<QLabel>(box, QStringLiteral("labelMsg"));
-        question = message->text();
-        questionLines = laidOut(message);
-    });
+    boxes.onBox([&](QWidget* box, const BoxWatcher::Box&) { look(box, name, fedLabels); });
     name = QStringLiteral("box-info");
     GMsgBox::showInfo(nullptr, QStringLiteral("检查到您的打印机并未链接电脑，请检查打印机的电源线和数据线是否链接正确"),
         QStringLiteral("知道了"));
@@ -603,32 +622,57 @@
     // The name of the installer comes with the package.
     name = QStringLiteral("box-question");
     fedLabels = QStringList {QStringLiteral("labelMsg")};
-    GMsgBox::showQuestion(nullptr, QStringLiteral("安装程序“%1”没有可信的数字签名，确定要运行它吗？").arg(m_markup));
-    // The download dialog asks so about an installer whose name is the longest.
-    name = QStringLiteral("box-question-longest-name");
-    fedLabels.clear();
+    GMsgBox::showQuestion(nullptr, kQuestionBefore + m_markup + kQuestionAfter);
+    QCOMPARE(boxes.boxes().size(), 3);
+    verifyLooks();
+}
+
+void TestUiScaleScreens::unsignedQuestion_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("installer");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("name that fits") << QStringLiteral("box-question-short-name") << QStringLiteral("setup.exe")
+                                    << true;
+    QTest::newRow("longest name") << QStringLiteral("box-question-longest-name")
+                                  << longestName() + QStringLiteral(".exe") << false;
+}
+
+void TestUiScaleScreens::unsignedQuestion()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, installer);
+    QFETCH(bool, fits);
+    begin();
+    BoxWatcher boxes;
+    QString question;
+    LaidOut questionLines {0, false};
+    boxes.onBox([&](QWidget* box, const BoxWatcher::Box&) {
+        look(box, screen);
+        const auto* message = child<QLabel>(box, QStringLiteral("labelMsg"));
+        question = message->text();
+        questionLines = laidOut(message);
+    });
+    // The download dialog asks about the installer it is about to run.
     DownloadDialog installing;
-    const QString installer = longestName() + QStringLiteral(".exe");
     QVERIFY(QMetaObject::invokeMethod(
         &installing, "onConfirmUnsigned", Q_ARG(QString, QDir::tempPath() + QLatin1Char('/') + installer)));
-    QCOMPARE(boxes.boxes().size(), 4);
-    // The whole question, the installer's name cut in its middle: its beginning and its extension stay.
-    const QString before = QStringLiteral("安装程序“");
-    const QString after = QStringLiteral("”没有可信的数字签名，确定要运行它吗？");
-    QVERIFY2(question.startsWith(before) && question.endsWith(after), qPrintable(question));
-    const QString shownName = question.mid(before.size(), question.size() - before.size() - after.size());
-    const int cut = shownName.indexOf(QChar(0x2026));
-    QVERIFY2(cut > 0 && installer.startsWith(shownName.left(cut)) && installer.endsWith(shownName.mid(cut + 1))
-            && shownName.endsWith(QStringLiteral(".exe")),
-        qPrintable(shownName));
+    QCOMPARE(boxes.boxes().size(), 1);
+    if (const QString fault = questionFault(question, installer, fits); !fault.isEmpty())
+        m_faults.append(screen + QStringLiteral(": ") + fault);
     if (questionLines.lines > kQuestionLines || !questionLines.withinWidth) {
         m_faults.append(QStringLiteral("%1: labelMsg lays out its question in %2 lines%3: \"%4\"")
-                            .arg(name)
+                            .arg(screen)
                             .arg(questionLines.lines)
                             .arg(questionLines.withinWidth ? QString() : QStringLiteral(", wider than itself"))
                             .arg(question));
     }
-
+    verifyLooks();
+}
+
+void TestUiScaleScreens::folderAndStartingBoxes()
+{
+    begin();
     SimpleDialog folder(0);
     folder.show();
     look(&folder, QStringLiteral("box-download-folder"));
